The tests for Resource hardly touch the readers that callers use with their own keys. Reading one text, the first usable text, a real number, a nested real or the image of a named collection is not checked directly, so a change there shows up at best through a getter with a fixed fallback. The integer table also cannot hold a 0 that was really sent, because it treats an expected 0 as unreadable. Please cover these readers with uneven values and explicit fallbacks, and make the integer table tell a real 0 from an unreadable value.

Resource has two layers. There are named getters such as `id()` and `title()`, and below them there are readers that take a key, a path of keys or a collection name as an argument. The header says that callers may use the basic readers directly for keys without an accessor, so their behaviour is public in its own right. The tests reach that layer on purpose in only one place, where `integers()` calls `record.integer("id", -1)`.

That one place has a flaw. The comment above the integer table says that an expected 0 means the value could not be read, and the check in the slot relies on it: it compares with `expected == 0 ? qint64(-1) : expected`. The table therefore uses one number for two different facts. The comment in the slot admits this and says that a row for a genuine 0 would not fit.

Take `Json(0)` as an example. With the present lines I would have to write a row with the expected value `qint64(0)`, and the slot would then demand -1 from `record.integer("id", -1)`. The JSON helpers promise that an integer value comes back unchanged, so the reader should give 0 and the row would fail although the program is right. That leaves a plain mistake unguarded: a reader that takes 0 for "no value" and returns the caller's default would pass every row there is today.

I solve this with a separate `readable` column. The three getters are still compared with `expected`, which stays 0 for unreadable values because that is their own default. The call with a default of -1 is compared with `readable ? expected : qint64(-1)`. For `Json(0)` the row says `true` and the slot asks for 0. For `Json("abc")` the row says `false` and the slot still asks for -1, exactly as now.

I could instead special-case zero in the slot by looking at the type of `value`, but then the test would repeat part of the logic it is meant to check. I could also move the zeros to a slot of their own, but the table would keep its misleading convention and the next person to add a row would meet the same trap. A column that states the fact openly is easier to read, and none of the present rows loses a check.

Reals need a table of their own, because they differ from integers in one important way. The integer table turns down `42.0` and the text `"12.0"`, while a real reader must accept both. `real()` has no default for its fallback argument, so every call has to name one. I use -1.0 throughout and let an expected -1.0 mean unreadable. No row sends a genuine -1, so that convention is unambiguous here, and the 0 rows show that a zero that was sent is kept.

For the accepted text forms I stay with what the JSON helpers document: anything that reads as an integer text, surrounding spaces included, plus fractions and exponents. So `" 42 "` gives 42.0 and `"1e2"` gives 100.0. For the unreadable side I take `"N/A"`, the empty text, null, a truth value and a list. A truth value matters most among these, since a careless conversion turns `true` into 1.0.

`realPath` takes no fallback, so its only answer for failure is 0.0. What can go wrong there is the walk rather than the parsing. The rows therefore vary the shape around the two keys: the outer value can be a number, a list or null, the inner key can be missing, and the inner key can stand only at the top level. One row puts a decoy `inner` at the top level as well as the right one below `outer`, and it expects 6.5 and not the decoy's 1.5.

The text readers differ from each other in a way that is easy to lose in a refactoring. `string` should give whatever was sent, an empty or blank text included, and use the fallback only for null or a missing key. `firstString` should pass over empty and blank texts and go on to the next key. With a getter whose fallback is itself empty, nobody can tell an empty text that was kept from one that was replaced. Asking with the fallback `"none"` makes the difference visible: `string` gives `""` for an empty text, and `"none"` for null.

For `firstString` I also want the order pinned. The keys have to be tried in the order in which the caller names them, not in the order in which the record holds them, so one row stores `third` before `first` and expects the text under `first`. Another row checks that the spaces around a chosen text survive, because trimming is meant only for deciding whether a text is blank. Since the keys are passed as an initializer list, they cannot sit in a table column, so the slot uses three fixed keys and the records vary.

`image` takes a wanted collection and an optional second one. I test both forms of the call, and the table shows an omitted second collection as an empty text, which the slot turns into the shorter call. The rows check that the wanted collection wins whatever its position, that the second one is used when the wanted one is absent or has a null url, and that elements with a numeric collection or without object shape do not get in the way.

I leave two image cases out on purpose. When neither collection matches, `image` probably takes some other usable element, but which one it takes from several, and whether `image` or its callers do this, still has to be checked. The same goes for the exact text form of truth values and lists in `string`. A test should state a rule that is already settled, and I do not want to turn a guess into one.

Two of the new slots share a record with one key, so a small helper in the anonymous namespace, beside `parse`, builds it. That helper wraps the value in an object under `"value"`, which keeps the rows down to the value and its answer. The slots for nested reals, first texts and images need whole records and go through `parse` as the other tables do. Each new slot is declared together with its `_data` partner, since Qt Test pairs them by name and a mismatch would leave the slot without its rows.

Two comments have to change with the code. The one above the integer table must no longer equate 0 with unreadable, and the one in the slot must explain why the default is -1 instead of warning about a missing case. The opening comment should also mention the readers that take their key from the caller. Only the tests change, so callers of Resource notice nothing.

@@ -2,7 +2,8 @@
  * Checks what a Resource answers for JSON records of uneven shape: keys missing, null, of the
  * wrong type, or present under several names. In the table tests a _data slot lists inputs with
  * their expected answers, and the slot of the same name builds a Resource with fromJson and
- * compares its getters. The last three tests have no table: they look at nested lists, at the
+ * compares its getters, or the readers that take a key, a path of keys or a collection from the
+ * caller. The last three tests have no table: they look at nested lists, at the
  * order of keys and at one JSON value shared between copies. The class holds no state, so a test
  * can run alone or in another order.
  */
@@ -18,6 +19,12 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// A record with the single key "value", for the readers that take their key from the caller.
+Resource recordWith(const Json &value)
+{
+    return Resource::fromJson(Json{{"value", value}});
 }
 } // namespace
 
@@ -32,14 +39,24 @@
     void resourceList();
     void integers_data();
     void integers();
+    void reals_data();
+    void reals();
+    void nestedReal_data();
+    void nestedReal();
     void texts_data();
     void texts();
+    void singleText_data();
+    void singleText();
+    void firstText_data();
+    void firstText();
     void postType_data();
     void postType();
     void rating_data();
     void rating();
     void images_data();
     void images();
+    void imageOfCollection_data();
+    void imageOfCollection();
     void postCount_data();
     void postCount();
     void nestedLists();
@@ -118,43 +135,114 @@
 }
 
 // Integers are read from JSON integers and from text that holds one, with spaces around it
-// allowed. In this table an expected 0 means that the value could not be read.
+// allowed. The getters give 0 for a value that cannot be read, so the column readable says whether
+// an expected 0 was really sent.
 void ResourceTest::integers_data()
 {
     QTest::addColumn<Json>("value");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("integer") << Json(42) << qint64(42);
-    QTest::newRow("integer as text") << Json("42") << qint64(42);
-    QTest::newRow("text with spaces") << Json(" 42 ") << qint64(42);
-    QTest::newRow("negative text") << Json("-7") << qint64(-7);
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("integer") << Json(42) << qint64(42) << true;
+    QTest::newRow("negative integer") << Json(-7) << qint64(-7) << true;
+    QTest::newRow("integer as text") << Json("42") << qint64(42) << true;
+    QTest::newRow("text with spaces") << Json(" 42 ") << qint64(42) << true;
+    QTest::newRow("negative text") << Json("-7") << qint64(-7) << true;
+    // A 0 that was sent is a value like any other and must not be taken for a missing one.
+    QTest::newRow("zero") << Json(0) << qint64(0) << true;
+    QTest::newRow("zero as text") << Json("0") << qint64(0) << true;
     // A real is not rounded or cut to an integer, even when it has no fraction: 42.0 gives the
     // default, and so does the text "12.0" below.
-    QTest::newRow("whole real") << Json(42.0) << qint64(0);
-    QTest::newRow("whole real as text") << Json("12.0") << qint64(0);
-    QTest::newRow("non-numeric text") << Json("abc") << qint64(0);
-    QTest::newRow("empty text") << Json("") << qint64(0);
-    QTest::newRow("null") << Json() << qint64(0);
+    QTest::newRow("whole real") << Json(42.0) << qint64(0) << false;
+    QTest::newRow("whole real as text") << Json("12.0") << qint64(0) << false;
+    QTest::newRow("non-numeric text") << Json("abc") << qint64(0) << false;
+    QTest::newRow("empty text") << Json("") << qint64(0) << false;
+    QTest::newRow("null") << Json() << qint64(0) << false;
     // A naive conversion would turn true into 1; here it counts as unreadable.
-    QTest::newRow("truth value") << Json(true) << qint64(0);
-    QTest::newRow("list") << parse("[1]") << qint64(0);
+    QTest::newRow("truth value") << Json(true) << qint64(0) << false;
+    QTest::newRow("list") << parse("[1]") << qint64(0) << false;
 }
 
 void ResourceTest::integers()
 {
     QFETCH(Json, value);
     QFETCH(qint64, expected);
+    QFETCH(bool, readable);
     // The same value goes under three keys, so one row covers all three getters and shows that
     // they share the same rules.
     const Resource record = Resource::fromJson(Json{{"id", value}, {"release_year", value}, {"runtime_seconds", value}});
     QCOMPARE(record.id(), expected);
     QCOMPARE(record.year(), expected);
     QCOMPARE(record.runtimeSeconds(), expected);
-    // With a default of -1 the unreadable rows must give -1, which shows that the 0 above was a
-    // default too. A row for a genuine 0 would not fit this check, since it would be expected to
-    // give -1.
-    QCOMPARE(record.integer("id", -1), expected == 0 ? qint64(-1) : expected);
+    // The getters give 0 both for a 0 that was sent and for a value that cannot be read. A default
+    // of -1 tells the two apart: the sent 0 stays 0, and the unreadable value gives -1.
+    QCOMPARE(record.integer("id", -1), readable ? expected : qint64(-1));
     // A missing key falls to the caller's default in the same way as an unreadable value.
     QCOMPARE(Resource::fromJson(Json::object()).integer("id", -1), qint64(-1));
+}
+
+// Reals are read from any JSON number and from text that holds one. The slot asks with a default of
+// -1.0, so an expected -1.0 means that the value could not be read, and an expected 0.0 was sent.
+void ResourceTest::reals_data()
+{
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("real") << Json(7.5) << 7.5;
+    QTest::newRow("negative real") << Json(-2.5) << -2.5;
+    QTest::newRow("integer") << Json(8) << 8.0;
+    // The integer reader turns the next two down; for a real they are ordinary values.
+    QTest::newRow("whole real") << Json(42.0) << 42.0;
+    QTest::newRow("whole real as text") << Json("12.0") << 12.0;
+    QTest::newRow("fraction as text") << Json("7.8") << 7.8;
+    QTest::newRow("integer as text") << Json("42") << 42.0;
+    QTest::newRow("text with spaces") << Json(" 42 ") << 42.0;
+    QTest::newRow("exponent as text") << Json("1e2") << 100.0;
+    QTest::newRow("zero") << Json(0) << 0.0;
+    QTest::newRow("real zero") << Json(0.0) << 0.0;
+    QTest::newRow("zero as text") << Json("0") << 0.0;
+    QTest::newRow("non-numeric text") << Json("N/A") << -1.0;
+    QTest::newRow("empty text") << Json("") << -1.0;
+    QTest::newRow("null") << Json() << -1.0;
+    // As with integers, true is not a 1.
+    QTest::newRow("truth value") << Json(true) << -1.0;
+    QTest::newRow("list") << parse("[1]") << -1.0;
+}
+
+void ResourceTest::reals()
+{
+    QFETCH(Json, value);
+    QFETCH(double, expected);
+    QCOMPARE(recordWith(value).real("value", -1.0), expected);
+    // A missing key gives the caller's default as well.
+    QCOMPARE(Resource::fromJson(Json::object()).real("value", -1.0), -1.0);
+}
+
+// realPath looks for each key inside the value of the key before it. It takes no default and gives
+// 0.0 when the path breaks off or its last value is not a number.
+void ResourceTest::nestedReal_data()
+{
+    QTest::addColumn<Json>("record");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("real") << parse(R"({"outer":{"inner":6.5}})") << 6.5;
+    QTest::newRow("integer") << parse(R"({"outer":{"inner":6}})") << 6.0;
+    QTest::newRow("text") << parse(R"({"outer":{"inner":"6.5"}})") << 6.5;
+    // The inner key at the top level is not on the path, even though it comes first.
+    QTest::newRow("same key on both levels") << parse(R"({"inner":1.5,"outer":{"other":2.5,"inner":6.5}})") << 6.5;
+    QTest::newRow("inner key only at the top") << parse(R"({"inner":6.5})") << 0.0;
+    QTest::newRow("inner key missing") << parse(R"({"outer":{"other":2.5}})") << 0.0;
+    QTest::newRow("inner value unparsable") << parse(R"({"outer":{"inner":"N/A"}})") << 0.0;
+    QTest::newRow("inner value null") << parse(R"({"outer":{"inner":null}})") << 0.0;
+    // An outer value without keys ends the path; its own number is not taken instead.
+    QTest::newRow("outer value is a number") << parse(R"({"outer":7})") << 0.0;
+    QTest::newRow("outer value is a list") << parse(R"({"outer":[{"inner":7}]})") << 0.0;
+    QTest::newRow("outer value null") << parse(R"({"outer":null})") << 0.0;
+    QTest::newRow("nothing") << parse(R"({})") << 0.0;
+}
+
+void ResourceTest::nestedReal()
+{
+    QFETCH(Json, record);
+    QFETCH(double, expected);
+    QCOMPARE(Resource::fromJson(record).realPath({"outer", "inner"}), expected);
 }
 
 // Each text getter tries several keys in a fixed order. Titles skip null and blank values, then
@@ -197,6 +285,59 @@
     QCOMPARE(resource.originalTitle(), originalTitle);
     QCOMPARE(resource.plot(), plot);
     QCOMPARE(resource.slug(), slug);
+}
+
+// string reads one key and keeps what was sent. The slot asks with the default "none", which tells
+// an empty text that was kept from one that was replaced.
+void ResourceTest::singleText_data()
+{
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << Json("Dune") << "Dune";
+    QTest::newRow("spaces kept") << Json("  Dune  ") << "  Dune  ";
+    QTest::newRow("blank kept") << Json(" ") << " ";
+    QTest::newRow("empty kept") << Json("") << "";
+    QTest::newRow("integer in text form") << Json(12) << "12";
+    // The text form of a real keeps a digit after the point, so 7.0 does not become "7".
+    QTest::newRow("whole real in text form") << Json(7.0) << "7.0";
+    QTest::newRow("null") << Json() << "none";
+}
+
+void ResourceTest::singleText()
+{
+    QFETCH(Json, value);
+    QFETCH(QString, expected);
+    QCOMPARE(recordWith(value).string("value", QStringLiteral("none")), expected);
+    // A missing key gives the caller's default, or empty text when the caller names none.
+    QCOMPARE(Resource().string("value", QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(Resource().string("value"), QString());
+}
+
+// firstString is stricter than string: a blank text does not count, and the next key is tried. The
+// slot always asks for first, second and third, with the default "none".
+void ResourceTest::firstText_data()
+{
+    QTest::addColumn<Json>("record");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first key wins") << parse(R"({"first":"a","second":"b","third":"c"})") << "a";
+    // The caller's order decides, not the order of the record.
+    QTest::newRow("record in another order") << parse(R"({"third":"c","second":"b","first":"a"})") << "a";
+    QTest::newRow("missing key passed over") << parse(R"({"third":"c"})") << "c";
+    QTest::newRow("null passed over") << parse(R"({"first":null,"second":"b"})") << "b";
+    QTest::newRow("empty and blank passed over") << parse(R"({"first":"","second":"  ","third":"c"})") << "c";
+    QTest::newRow("spaces kept") << parse(R"({"first":" ","second":" b "})") << " b ";
+    QTest::newRow("number in text form") << parse(R"({"first":1917,"second":"b"})") << "1917";
+    QTest::newRow("no usable value") << parse(R"({"first":null,"second":"","third":" "})") << "none";
+    QTest::newRow("none of the keys") << parse(R"({"fourth":"d"})") << "none";
+}
+
+void ResourceTest::firstText()
+{
+    QFETCH(Json, record);
+    QFETCH(QString, expected);
+    const Resource resource = Resource::fromJson(record);
+    QCOMPARE(resource.firstString({"first", "second", "third"}, QStringLiteral("none")), expected);
+    QCOMPARE(Resource().firstString({"first", "second", "third"}), QString());
 }
 
 // The order is post_type, then type, then "movie". Unlike titles, only a missing or null post_type
@@ -303,6 +444,44 @@
     QCOMPARE(resource.cover(), cover);
 }
 
+// image is asked for the collection "gallery". The column second names the collection to take when
+// there is no such image; where it is empty, the slot calls image without a second collection.
+void ResourceTest::imageOfCollection_data()
+{
+    QTest::addColumn<Json>("record");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("wanted collection, listed last")
+        << parse(R"({"images":[{"collection":"post_cover","url":"c.jpg"},{"collection":"gallery","url":"g.jpg"}]})")
+        << "" << "g.jpg";
+    QTest::newRow("wanted collection before the second")
+        << parse(R"({"images":[{"collection":"post_thumbnail","url":"t.jpg"},{"collection":"gallery","url":"g.jpg"}]})")
+        << "post_thumbnail" << "g.jpg";
+    // The cover stands first, but the caller has named the collection that replaces the gallery.
+    QTest::newRow("second collection")
+        << parse(R"({"images":[{"collection":"post_cover","url":"c.jpg"},{"collection":"post_thumbnail","url":"t.jpg"}]})")
+        << "post_thumbnail" << "t.jpg";
+    QTest::newRow("null url falls to the second")
+        << parse(R"({"images":[{"collection":"gallery","url":null},{"collection":"post_thumbnail","url":"t.jpg"}]})")
+        << "post_thumbnail" << "t.jpg";
+    QTest::newRow("uneven elements passed over")
+        << parse(R"({"images":[5,{"collection":5,"url":"a.jpg"},{"collection":"gallery","url":"g.jpg"}]})")
+        << "" << "g.jpg";
+    QTest::newRow("nothing") << parse(R"({})") << "" << "";
+    QTest::newRow("nothing for either") << parse(R"({})") << "post_thumbnail" << "";
+}
+
+void ResourceTest::imageOfCollection()
+{
+    QFETCH(Json, record);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    const Resource resource = Resource::fromJson(record);
+    const QString wanted = QStringLiteral("gallery");
+    const QString actual = second.isEmpty() ? resource.image(wanted) : resource.image(wanted, second);
+    QCOMPARE(actual, expected);
+}
+
 // post_count wins over posts_count, and the length of post_thumbnails is the last resort.
 void ResourceTest::postCount_data()
 {
